A CATIA picture whose file ends early loses far more lines than the file lacks. When the end falls inside the data of a blue sub-block, reading fails at the first line of that sub-block, although the lines before the cut are all there. A small picture then gives no line. Even a file that merely lacks the padding after its last sample is refused.

Lines whose samples are present in all three components should be read, and the read error should come at the first line that lacks samples. Pairs that contradict their sub-block should still be refused as corrupt.

read_sub_block works on an all-or-nothing basis. It asks component.in for in_records(bytes) bytes in a single take, and take gives an empty span when the file has fewer left. The function then sets IMG_ERR_READ and returns 0, and whatever part of the data the file does hold is dropped. Since img_read_catia calls read_blocks only where state.next is a multiple of state.block_lines, that error arrives at the first line of the sub-block.

This matters because a sub-block covers many lines, and a small picture fits into one per component. The documentation of ka_img_image_read promises that lines read before a failure stay in the image. A caller with a slightly shortened file therefore expects most of its picture, but this driver gives it nothing from the affected sub-block.

Take a picture of 100 x 100 in one sub-block per component, where blue, the last component, is stored as plain samples. Its length record states 10000 bytes, and the file ends after 5000 of them. Today take fails, because at least 10000 bytes are asked for and 5000 are left, so line 0 fails and no line is read. With the change, component.samples holds 5000 samples, lines 0 to 49 are read, and line 50 fails with IMG_ERR_READ.

The second symptom has the same cause. in_records rounds the request up to whole records, so the present code also demands the padding after the last data byte. A picture of 100 x 1 with one colour can have its blue line as a single pair, which is 2 bytes of data. If the file stops right after those 2 bytes, the line is refused today although no sample is missing. Under the new lines, the 2 bytes are all that was stated, the pair fills the row, and the line is read.

The remedy is to limit the request to what the file still has. FileReader::left tells the bytes up to the end of the file, so the smaller of in_records(bytes) and left is an amount that take can deliver at an early end. If take still comes back short, the system has failed or the file has shrunk since it was opened. I keep the immediate error with errno for that case, because nothing is then known about the data.

FileReader::ahead looks like an alternative, since it returns fewer bytes at the end of the file without failing. However, it leaves the bytes untaken, and its result does not distinguish the end of the file from a failure of the system except through errno. Limiting take by left keeps those two cases apart without that.

One detail is easy to get wrong. Whether the data are plain samples or pairs is decided by comparing their size with count, and that must be the size stated in the length record. In the first example, the 5000 bytes at hand are fewer than the 10000 samples. Judged by what is present, they would be taken for pairs and decoded into nonsense. The data therefore travel with both figures, the stated size and the bytes present, and only the stated size chooses the branch.

For pairs, expand_pairs already reports what I need. Its result says how the row ended and how many bytes of it were filled. With lines of 255 equal samples each, every line is one pair, and ten lines take 20 bytes. If 7 of these are present, three whole pairs give 765 samples, so three lines are read and the fourth fails. I rely on the declaration here: kShort means that the input ended before the row, which should cover the half pair at the cut as well. A test with an odd cut should confirm it.

I accept a short row only when the data really are cut. If every stated byte is present and the pairs still do not fill the row, the count of some pair is probably wrong, and each sample after it is then shifted. Nothing tells where that began, so handing out the earlier lines could mean handing out wrong ones. That case keeps its refusal with IMG_ERR_CORRUPT and the same text, and so does a cut sub-block in which the decoder finds a corrupt pair.

A cut sub-block whose pairs already fill the row counts as whole. The missing rest could at most repeat samples zero times, because the row has no room for more. No sample is lacking, so there is no reason to fail a line.

component.samples can now be shorter than the sub-block, which makes a check before each line necessary. img_read_catia takes the first planes[c].size() samples of each component, and that is valid only if so many are left. The check belongs in one step together with the loading of sub-blocks, before any plane is touched. A failing line then leaves the caller's planes as they were, even if red and green have their samples and only blue does not. It also keeps old contents of the expanded buffer out of the picture, because the span ends at the last sample that was decoded.

The error at that point is IMG_ERR_READ with a system error of 0, which is what an early end means for take as well. img_read_catia stores it in state.failure as before, so later calls fail with the same code. The comment at failure gives wrong places as the only reason for this. After a cut the later lines are simply missing, so the comment has to name both reasons.

A cut inside red or green is not helped by this, and it cannot be. Only the sub-blocks before a component tell where it begins, so blue is then beyond the end of the file and no line has all three colours. Such a file should go on failing at its first line, probably already while read_file looks for the components.

Tests should cut a file with plain samples in the middle of a blue line and expect exactly the lines before it, then IMG_ERR_READ, and the same code again on the next call. The same is needed for pairs, once between two pairs and once inside one. A file that lacks only its final padding should give every line. Finally, a complete file whose pairs fall short of the row must still fail at the first line of that sub-block with IMG_ERR_CORRUPT, so that the tolerance for cut files does not spread to damaged ones.

@@ -44,14 +44,18 @@
 struct Component {
   FileReader in;
   Buffer expanded;
-  std::span<const std::uint8_t> samples;  // of the sub-block at hand, from the next line on
+  // Of the sub-block at hand, from the next line on. Where the file ends in the sub-block, only
+  // those before the end: the last of them may be less than a line.
+  std::span<const std::uint8_t> samples;
 };
 
 struct CatiaState {
   std::size_t block_lines = 0;  // of a full sub-block
   int next = 0;                 // line
   std::array<Component, 3> components;
-  int failure = IMG_ERR_NONE;  // of a line: those after it would come from the wrong places
+  // Of a line: those after it fail as well, since they are missing or would come from the wrong
+  // places.
+  int failure = IMG_ERR_NONE;
   Buffer picture;              // that is written: [component * height + line][width]
 
   std::uint8_t* line(const img_file* handle, std::size_t component, std::size_t y) {
@@ -61,6 +65,14 @@
 };
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The data of a sub-block that is read.
+struct BlockData {
+  std::size_t stated;  // bytes, as the record before them says
+  Bytes present;       // fewer when the file ends before the last of them
+
+  [[nodiscard]] bool is_cut() const { return present.size() < stated; }
+};
 
 bool has_text(Bytes header, std::size_t at, std::string_view text) {
   return std::memcmp(header.data() + at, text.data(), text.size()) == 0;
@@ -128,24 +140,41 @@
   return 0;
 }
 
-// Reads the next sub-block of a component, which holds `count` samples: only data that is shorter
-// has pairs.
+// Takes the data of the next sub-block and the rest of its last record. That the file ends before
+// is no failure here: lines may be whole all the same. Empty with the handle's error.
+std::optional<BlockData> take_data(img_file* handle, FileReader& in) {
+  const std::size_t bytes = read_length(handle, in);
+  if (bytes == 0) return std::nullopt;
+  const auto held = std::size_t(std::min<std::uint64_t>(in_records(bytes), in.left()));
+  const auto records = in.take(held);
+  if (records.size() < held) {
+    img_error(handle, IMG_ERR_READ, errno);
+    return std::nullopt;
+  }
+  return BlockData{bytes, records.first(std::min(bytes, held))};
+}
+
+// Reads the next sub-block of a component, which holds `count` samples: only data that is stated
+// to be shorter has pairs. Where the file ends in the data, the samples before the end are kept.
 int read_sub_block(img_file* handle, Component& component, std::size_t count) {
-  const std::size_t bytes = read_length(handle, component.in);
-  if (bytes == 0) return 0;
-  const auto records = component.in.take(in_records(bytes));
-  if (records.empty()) return img_error(handle, IMG_ERR_READ, errno);
-  const auto data = records.first(bytes);
-  if (bytes >= count) {
-    component.samples = data.first(count);
+  const auto data = take_data(handle, component.in);
+  if (!data) return 0;
+  if (data->stated >= count) {
+    component.samples = data->present.first(std::min(count, data->present.size()));
     return 1;
   }
   const std::span row(component.expanded.data(), count);
-  if (expand_pairs(data, row).end != RowEnd::kWhole) {
-    return img_refuse(handle, IMG_ERR_CORRUPT, 0, "pairs do not fill their block exactly");
-  }
-  component.samples = row;
-  return 1;
+  const Expanded expanded = expand_pairs(data->present, row);
+  if (expanded.end == RowEnd::kWhole) {
+    component.samples = row;
+    return 1;
+  }
+  // Pairs that are all there and fall short have a wrong count somewhere: no line is certain.
+  if (expanded.end == RowEnd::kShort && data->is_cut()) {
+    component.samples = row.first(expanded.filled);
+    return 1;
+  }
+  return img_refuse(handle, IMG_ERR_CORRUPT, 0, "pairs do not fill their block exactly");
 }
 
 // Finds where each component begins: only the sub-blocks before it tell.
@@ -171,7 +200,8 @@
   return 1;
 }
 
-// Makes the lines of the next sub-blocks available, from state.next on.
+// Makes the lines of the next sub-blocks available, from state.next on, as far as the file has
+// them.
 int read_blocks(img_file* handle, CatiaState& state) {
   if (state.next == 0 && !read_file(handle, state)) return 0;
   const auto left = std::size_t(handle->height - state.next);
@@ -179,6 +209,17 @@
   return std::ranges::all_of(state.components, [&](Component& component) {
     return read_sub_block(handle, component, count) != 0;
   });
+}
+
+// Makes line state.next available in every component. Returns 1, or 0 with the handle's error, also
+// when the file ends before the line does.
+int prepare_line(img_file* handle, CatiaState& state) {
+  if (std::size_t(state.next) % state.block_lines == 0 && !read_blocks(handle, state)) return 0;
+  const auto width = std::size_t(handle->width);
+  const bool is_whole = std::ranges::all_of(state.components, [&](const Component& component) {
+    return component.samples.size() >= width;
+  });
+  return is_whole ? 1 : img_error(handle, IMG_ERR_READ, 0);
 }
 
 // Encodes samples as pairs of a count and a value. Returns the bytes used, 0 when there is no room.
@@ -304,7 +345,7 @@
   auto& state = state_of<CatiaState>(handle);
   if (state.failure != IMG_ERR_NONE) return img_error(handle, state.failure, 0);
   if (state.next >= handle->height) return img_error(handle, IMG_ERR_READ, 0);
-  if (std::size_t(state.next) % state.block_lines == 0 && !read_blocks(handle, state)) {
+  if (!prepare_line(handle, state)) {
     state.failure = handle->error;
     return 0;
   }
